The chapter 0 camera test checks the follow rig only with the offsets that a new save brings. The rig also accepts a new height, distance and look height while the game runs, but no check here would notice if those values were ignored or reached the camera late.

Please cover an adjustment made in the middle of the run. The rig should hold the new values, and from the next frame on the camera should sit at the new height and distance, between the side walls, with the character in view. The existing checks must stay as strict as they are.

The present test steps the run for 90 frames and compares camera and feet in each of them. The expected position is written into the assertions as literals: `at.z` must be near `feet.z - 8.5f` and `at.y` near `feet.y + 4.5f`, both within `1e-3f`. Those are the offsets that the test has already read from the rig as `hight` and `distance`. The loop is therefore a good check of following, but only for one pair of offsets that never changes.

What it misses is a change of offsets during play. `CameraFollowingCenter` declares `ParamAdjust` as the handler of the camera adjustment event, and its height, distance and look height come from the camera tuning panel as well as from the save. If that handler stopped storing a value, or if the rig went on using the offsets it started with, each of the 90 frames would still pass.

A worked example shows the gap. Suppose the feet are at y 0 and z 20. Under the new save's offsets the camera belongs at y 4.5 and z 11.5, and the present assertions demand exactly that. If the rig is then given a height of 4.0 and a distance of 7.0, the camera belongs at y 4.0 and z 13.0. The present loop has no way to ask for that position, because 8.5 and 4.5 are fixed inside it. With the offsets as arguments, the same check accepts 4.0 and 13.0 and rejects 4.5 and 11.5.

I therefore want the per-frame comparison to be usable with any height and distance. It moves into a fixture method, `FollowTheRun`, which takes the character, the camera, the two offsets and the number of frames. The assertions keep their tolerances, their bounds and their frame numbers in the messages. The existing test calls it with the new save's offsets and 90 frames, so it demands what it demands today, and the guard that the character has moved more than 10 units stays behind it.

The method uses fatal assertions, and a fatal assertion returns only from the function that contains it. Both tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for the boot. Without the wrapper, a failure in the first stretch of the new test would be recorded, but the test would go on to adjust the rig and report follow-up failures that hide the first one.

I considered putting the adjustment inside the existing loop, for example at frame 45. That would leave only the first half of the frames checked against the save's offsets, which weakens an existing check. Running on after frame 90 instead would take the character further along the course than this file has shown to be safe, and I would have to confirm that the walls and the ground continue in the same way there. A separate test avoids both problems at the price of one more boot.

The new test runs 30 frames under the save's offsets, adjusts the rig, and runs 60 more. The total is again 90 frames, so the character should cover about the same stretch as in the existing test. The first 30 frames matter for two reasons: they prove that the camera starts from the old offsets, and they make sure the change reaches a rig that is already following a running character rather than one that is still settling.

The timing is worth pinning exactly. The rig declares a follow smoothing time of zero and places itself after the frame's updates, so values handed over between two frames should be fully in force after the next `Step`. The first frame after the adjustment is already compared with the new offsets. The height changes by 0.5 and the distance by 1.5, both far larger than the `1e-3f` tolerance, so a rig that is one frame late, or that glides to its new place over several frames, fails at frame 0 of the second stretch.

I choose values that are lower and closer than the save's: 4.0 for the height, 7.0 for the distance and 2.2 for the look height. The side walls decide the camera's x, and they are probably found by probes near the rig, so raising the camera could lift it over the top of a wall and turn the x check into a test of the course's shape. Going lower and closer avoids that. It should also keep the character comfortably inside the view bounds: the checked point on the body is then 3.1 below the camera and 7.0 ahead of it.

The look height needs a little care. The rig turns toward its look point by a share per frame, so the aim is not settled in the first frame, and an exact check of it would also depend on how the camera is rotated below the rig. I therefore check that the rig has stored the new look height and that the character stays in view while the camera turns. I do not claim an exact aim. The field of view belongs to the main camera, so the test passes the camera's current value and changes nothing there.

A character standing still would satisfy the position checks in the second stretch too, just as in the existing test. The new test therefore records the character's z at the moment of the adjustment and expects it to be greater at the end. I ask only for forward movement here, because the existing test already requires a real running distance over the full 90 frames and a second speed limit would add nothing.

Two small things follow. The 4.5 and 8.5 are now needed in the rig's expectations and in both tests, so they get names, `kNewSaveHeight` and `kNewSaveDistance`, and cannot drift apart. The comments also have to keep up: the description of the fixture speaks of a single test and its order of steps, and the summary at the top should mention the change of offsets during the run. Nothing outside the test changes, because the handler and the boot helpers already exist.

@@ -1,7 +1,8 @@
 // Chapter 0 through the real frame loop on a fresh data directory: the chapter's camera rig takes the
 // new save's offsets, its main camera becomes the scene's with the lobby character and UI cameras on its
 // stack, and while the character runs the course the camera stays behind and above it, between the
-// side walls, with the character in view.
+// side walls, with the character in view. Offsets given to the rig during the run hold from the next
+// frame on.
 #include "core/app/ClientApp.h"
 #include "core/events/EventDefine.h"
 #include "core/events/EventManager.h"
@@ -25,11 +26,15 @@
 
 namespace {
 
+// The offsets a new save gives the rig: above the character's feet and behind them.
+constexpr float kNewSaveHeight = 4.5f;
+constexpr float kNewSaveDistance = 8.5f;
+
 // Boots the real chapter once per test and then checks the camera against the running character
 // frame by frame. The fixture prepares the save directory before the engine starts and shuts the
-// engine down before the directory is given up. The test first waits for the character and the
-// loading screen, then presses the start key, checks how the cameras are stacked, and finally
-// steps the run while comparing camera and feet.
+// engine down before the directory is given up. Each test waits for the character and the loading
+// screen, presses the start key and steps the run while comparing camera and feet; the first one
+// also checks how the cameras are stacked.
 class ChapterZeroCamera : public save_file_test::SaveDirFixture {
 protected:
     void SetUp() override {
@@ -50,6 +55,26 @@
         SaveDirFixture::TearDown();
     }
 
+    // Steps the run and checks the camera against the feet in each frame, so a single late frame
+    // fails with its number (wrap the call in ASSERT_NO_FATAL_FAILURE).
+    void FollowTheRun(const RoleBodyShellMain& hero, const engine::Camera& camera, float height,
+                      float distance, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            rt->Step();
+            const engine::Vec3 feet = hero.transform()->Position();
+            const engine::Vec3 at = camera.transform()->Position();
+            ASSERT_NEAR(at.z, feet.z - distance, 1e-3f) << "frame " << f;
+            ASSERT_NEAR(at.y, feet.y + height, 1e-3f) << "frame " << f;
+            ASSERT_NEAR(at.x, 0.0f, 1e-3f) << "frame " << f << ": midway between the walls in reach";
+            // The point is 0.9 above the feet, on the character's body. A positive z means it lies in
+            // front of the camera; x and y are shares of the view, so the bounds keep the character
+            // away from the screen edges and out of the top of the picture.
+            const engine::Vec3 view = camera.WorldToViewportPoint(feet + engine::Vec3{0, 0.9f, 0});
+            ASSERT_GT(view.z, 0.0f) << "frame " << f;
+            ASSERT_TRUE(view.x > 0.2f && view.x < 0.8f && view.y > 0.1f && view.y < 0.7f) << "frame " << f;
+        }
+    }
+
     // Held by pointer because it has to be created after the base SetUp; a plain member would
     // start with the fixture's constructor.
     std::unique_ptr<engine::HeadlessRuntime> rt;
@@ -58,8 +83,9 @@
 TEST_F(ChapterZeroCamera, shouldKeepTheCameraBehindAndAboveTheRunningCharacter) {
     CameraFollowingCenter* rig = CameraFollowingCenter::kInstance();
     ASSERT_NE(rig, nullptr);
-    EXPECT_FLOAT_EQ(rig->hight, 4.5f) << "the new save's offsets, read although the save loaded earlier";
-    EXPECT_FLOAT_EQ(rig->distance, 8.5f);
+    EXPECT_FLOAT_EQ(rig->hight, kNewSaveHeight)
+        << "the new save's offsets, read although the save loaded earlier";
+    EXPECT_FLOAT_EQ(rig->distance, kNewSaveDistance);
     EXPECT_FLOAT_EQ(rig->fLookAtHeightOfPlayer, 2.6f);
 
     // Having no character yet counts as not ready, so this wait also guarantees that the pointer
@@ -87,25 +113,33 @@
     EXPECT_FALSE(CameraCharacterSpecial::kInstance()->gameObject()->ActiveSelf()) << "lobby only";
 
     const float startZ = hero->transform()->Position().z;
-    // 90 frames are 1.5 seconds of running. The offsets are checked in each of them, so a single
-    // late frame fails with its number.
-    for (int f = 0; f < 90; ++f) {
-        rt->Step();
-        const engine::Vec3 feet = hero->transform()->Position();
-        const engine::Vec3 at = camera->transform()->Position();
-        ASSERT_NEAR(at.z, feet.z - 8.5f, 1e-3f) << "frame " << f;
-        ASSERT_NEAR(at.y, feet.y + 4.5f, 1e-3f) << "frame " << f;
-        ASSERT_NEAR(at.x, 0.0f, 1e-3f) << "frame " << f << ": midway between the walls in reach";
-        // The point is 0.9 above the feet, on the character's body. A positive z means it lies in
-        // front of the camera; x and y are shares of the view, so the bounds keep the character
-        // away from the screen edges and out of the top of the picture.
-        const engine::Vec3 view = camera->WorldToViewportPoint(feet + engine::Vec3{0, 0.9f, 0});
-        ASSERT_GT(view.z, 0.0f) << "frame " << f;
-        ASSERT_TRUE(view.x > 0.2f && view.x < 0.8f && view.y > 0.1f && view.y < 0.7f) << "frame " << f;
-    }
-    // Guards the loop above, which a character standing still would also pass: more than 10 units
+    // 90 frames are 1.5 seconds of running.
+    ASSERT_NO_FATAL_FAILURE(FollowTheRun(*hero, *camera, kNewSaveHeight, kNewSaveDistance, 90));
+    // Guards the check above, which a character standing still would also pass: more than 10 units
     // in 1.5 seconds needs real running.
     EXPECT_GT(hero->transform()->Position().z, startZ + 10.0f) << "the character ran on";
 }
 
+TEST_F(ChapterZeroCamera, shouldTakeNewOffsetsDuringTheRunFromTheNextFrameOn) {
+    ASSERT_TRUE(StepUntilOnTheFirstCourse(*rt, 4.0));
+    RoleBodyShellMain* hero = CurrentCharacter();
+    ASSERT_NO_FATAL_FAILURE(PressTheStartKey(*rt, *hero));
+    CameraFollowingCenter* rig = CameraFollowingCenter::kInstance();
+    ASSERT_NE(rig, nullptr);
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+
+    // The save's offsets first, so that the change meets a camera already following the run.
+    ASSERT_NO_FATAL_FAILURE(FollowTheRun(*hero, *camera, kNewSaveHeight, kNewSaveDistance, 30));
+
+    // Lower and closer than the save's, so the camera stays between the same walls.
+    rig->ParamAdjust(4.0f, 7.0f, 2.2f, camera->FieldOfView());
+    EXPECT_FLOAT_EQ(rig->hight, 4.0f);
+    EXPECT_FLOAT_EQ(rig->distance, 7.0f);
+    EXPECT_FLOAT_EQ(rig->fLookAtHeightOfPlayer, 2.2f);
+    const float adjustedZ = hero->transform()->Position().z;
+    ASSERT_NO_FATAL_FAILURE(FollowTheRun(*hero, *camera, 4.0f, 7.0f, 60));
+    EXPECT_GT(hero->transform()->Position().z, adjustedZ) << "still running after the change";
+}
+
 }  // namespace
